In the format pattern code, the step that renders one item per log event repeats itself. Nearly every kind of item hands its own value to the output together with its widths and then reports success on its own. The digits of milliseconds and microseconds are also produced in two places, once for the standalone specifiers and once inside a date format, and those two could drift apart. Please have the common output step and the fraction digits each written once. The rendered text, padding, cutting and failure behaviour must stay exactly as they are.

WriteItem is a switch over item.kind with sixteen cases, and fifteen of them end in the same way: they call AppendField with out, some value and item, and then return true. Only the value differs between them. The sixteenth, kDate, calls WriteTime, which makes its own AppendField call after it has assembled the text. The repetition hides what a case is really about, namely which part of the event it shows.

It is also a small trap for whoever adds a kind. A new case has to remember to pass item to AppendField, because that is how the field's widths presumably reach the output, and it has to remember its own return. Nothing in the present shape checks either of those, and the final return true after the switch would quietly accept a case that appended nothing.

The second repetition is the fraction of the second. WriteTime prints event.now.tv_usec / 1000 with "%03ld" when piece.fraction is 'm', and event.now.tv_usec with "%06ld" when it is 'u'. The kMillis and kMicros cases of WriteItem contain the same two snprintf formats with the same casts. If somebody changed the digits in one place only, a standalone millisecond field and one inside a date would show the same instant differently.

For the switch, I declare one std::string_view called value before it, let each case assign to it and break, and call AppendField once after the switch. The date keeps its direct return, because WriteTime already appends. I could instead make WriteTime hand back its text, but it is declared in the header with a void result, and its local array would have to outlive the call. That costs more than one early return, so I leave it and say so in a comment.

For the fraction, I add a file-local function, FormatFraction, which takes the destination, the room, the unit letter and the timeval. It returns the result of snprintf as a size_t. The return value matters to WriteTime, which adds it to used and clamps used afterwards. The two cases in WriteItem ignore it, because number has 32 bytes and a long never needs that many. I considered a general helper that takes any printf format for the line, pid and thread cases too, but then the format would no longer be a literal at the snprintf call, and the compiler's check of the arguments would be lost. Those cases therefore keep their own snprintf lines.

An example shows that the digits do not move. With tv_usec equal to 7042, the present kMillis case prints 7042 / 1000, which is 7, as "007", and kMicros prints "007042". The new function gets 'm' or 'u', computes the same quotient or takes the same number, and uses the same two formats, so the results are again "007" and "007042". A date piece whose fraction is 'm' also gives "007" before and after, and it now gets there through the same code as the standalone field.

The tight case in WriteTime deserves a look. Suppose used is 1021, so room is 3, and the next piece is 'u' with the same 7042. Today snprintf writes "00" and a NUL, returns 6, and used becomes 1027, which the clamp brings back to 1023. FormatFraction passes the same room to snprintf and returns the same 6, so the clamp sees the same number. Returning the count of bytes actually stored would also be safe, but it would alter the arithmetic for no gain.

WriteTime can now test piece.fraction != 0 instead of comparing with each letter. The header documents the field as 0, 'm' or 'u', so the nonzero test covers exactly the two letters. FormatFraction treats 'm' as milliseconds and anything else as microseconds, which is sufficient for those values, and its comment names both letters.

Lifetimes need care, since value is a view that is read after the case that set it has ended. In the numeric cases it points into number, which is declared outside the switch, and it is assigned only after snprintf has filled the array, so its length is right. For kFileBase the local named file is itself only a view, so a part of it stays valid after the block closes. For the MDC the view refers to the string behind the pointer that Get returns, and nothing touches the MDC between the lookup and the append.

Two cases carry behaviour that I must not lose. When EventMessage returns false, the item still returns false before anything is appended for it; I pass it &value directly, which removes a local variable. When the MDC has no such key, the present code passes an empty std::string_view to AppendField, so the field is still handed on with its item. In the new code value starts out empty and is simply left that way, and the shared call receives the same empty view. I rename the pointer in that case to entry, so that it does not shadow value.

Callers should notice nothing. Rules, the rotation prefix and suffix, and the configured formats all go through Pattern::Compile, and static paths use ExpandConstant, which the output code calls for constant patterns. No signature that they depend on changes, and text items still pass item.text with the same item.

A test should pin the rendered text rather than the structure. I would fix tv_usec at 7042 and compare the standalone fields with the same fractions inside a date format, so that the shared digits are checked from both sides. I would also render a missing MDC key with a minimum width, a file name with and without a slash, and a message that cannot be formatted, which must still make Write return false. Such tests should pass on the present code as well as on the new code, which is the point of a change that only removes repetition.

@@ -62,6 +62,15 @@
 std::string EnvironmentValue(const std::string &name) {
   const char *value = std::getenv(name.c_str());
   return value != nullptr ? value : "";
+}
+
+// Writes the fraction of the second: 3 digits for unit 'm' (milliseconds), 6 for 'u'
+// (microseconds). Returns the length snprintf reports, which can exceed room when the text is cut.
+size_t FormatFraction(char *out, size_t room, char unit, const struct timeval &now) {
+  long micros = static_cast<long>(now.tv_usec);
+  int length = unit == 'm' ? std::snprintf(out, room, "%03ld", micros / 1000)
+                           : std::snprintf(out, room, "%06ld", micros);
+  return static_cast<size_t>(length);
 }
 
 std::string_view BoundedView(std::string_view text) {
@@ -316,12 +325,8 @@
   size_t used = 0;
   for (const TimePiece &piece : item.time) {
     size_t room = sizeof text - used;
-    if (piece.fraction == 'm') {
-      used += static_cast<size_t>(std::snprintf(text + used, room, "%03ld",
-                                                static_cast<long>(event.now.tv_usec / 1000)));
-    } else if (piece.fraction == 'u') {
-      used += static_cast<size_t>(std::snprintf(text + used, room, "%06ld",
-                                                static_cast<long>(event.now.tv_usec)));
+    if (piece.fraction != 0) {
+      used += FormatFraction(text + used, room, piece.fraction, event.now);
     } else if (!piece.strftime_text.empty()) {
       // strftime returns 0 when its output does not fit, so such a piece adds nothing.
       used += strftime(text + used, room, piece.strftime_text.c_str(), &local);
@@ -335,58 +340,58 @@
 
 bool Pattern::WriteItem(Event &event, const Item &item, LineBuffer &out) const {
   char number[32];
+  std::string_view value;
   switch (item.kind) {
-    case Kind::kText: AppendField(out, item.text, item); return true;
-    case Kind::kCategory: AppendField(out, event.category, item); return true;
+    case Kind::kText: value = item.text; break;
+    case Kind::kCategory: value = event.category; break;
     case Kind::kDate: WriteTime(event, item, out); return true;
     case Kind::kMillis:
-      std::snprintf(number, sizeof number, "%03ld", static_cast<long>(event.now.tv_usec / 1000));
-      AppendField(out, number, item);
-      return true;
+      FormatFraction(number, sizeof number, 'm', event.now);
+      value = number;
+      break;
     case Kind::kMicros:
-      std::snprintf(number, sizeof number, "%06ld", static_cast<long>(event.now.tv_usec));
-      AppendField(out, number, item);
-      return true;
-    case Kind::kFile: AppendField(out, BoundedView(event.file), item); return true;
+      FormatFraction(number, sizeof number, 'u', event.now);
+      value = number;
+      break;
+    case Kind::kFile: value = BoundedView(event.file); break;
     case Kind::kFileBase: {
       std::string_view file = BoundedView(event.file);
       size_t slash = file.rfind('/');
-      AppendField(out, slash == std::string_view::npos ? file : file.substr(slash + 1), item);
-      return true;
+      value = slash == std::string_view::npos ? file : file.substr(slash + 1);
+      break;
     }
     case Kind::kLine:
       std::snprintf(number, sizeof number, "%ld", event.line);
-      AppendField(out, number, item);
-      return true;
-    case Kind::kMessage: {
-      std::string_view message;
+      value = number;
+      break;
+    case Kind::kMessage:
       // Only a failure to format the message makes an item fail, and then Write stops.
-      if (!EventMessage(event, &message)) return false;
-      AppendField(out, message, item);
-      return true;
-    }
+      if (!EventMessage(event, &value)) return false;
+      break;
     case Kind::kMdc: {
-      const std::string *value = event.thread->mdc.Get(item.text);
-      // A key missing from the MDC renders as an empty value, still padded to the minimum width.
-      AppendField(out, value != nullptr ? std::string_view(*value) : std::string_view(), item);
-      return true;
+      const std::string *entry = event.thread->mdc.Get(item.text);
+      // A key missing from the MDC leaves value empty; the minimum width still applies.
+      if (entry != nullptr) value = *entry;
+      break;
     }
     case Kind::kPid:
       std::snprintf(number, sizeof number, "%ld", static_cast<long>(getpid()));
-      AppendField(out, number, item);
-      return true;
-    case Kind::kFunction: AppendField(out, BoundedView(event.function), item); return true;
-    case Kind::kLevelUpper: AppendField(out, event.level->upper, item); return true;
-    case Kind::kLevelLower: AppendField(out, event.level->lower, item); return true;
+      value = number;
+      break;
+    case Kind::kFunction: value = BoundedView(event.function); break;
+    case Kind::kLevelUpper: value = event.level->upper; break;
+    case Kind::kLevelLower: value = event.level->lower; break;
     case Kind::kThreadHex:
       std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(pthread_self()));
-      AppendField(out, number, item);
-      return true;
+      value = number;
+      break;
     case Kind::kThreadLong:
       std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(pthread_self()));
-      AppendField(out, number, item);
-      return true;
-  }
+      value = number;
+      break;
+  }
+  // Every kind but the date, which WriteTime appends itself, is appended here.
+  AppendField(out, value, item);
   return true;
 }
 
